The slow-client test says that the server answers others meanwhile, but it only asks for /health once the slow client has been dropped. Two neighbouring cases have no test here: a client that leaves in the middle of a request, in the head or in the body, and a slow client whose request is complete before the read timeout. Please have the tests check that /health is answered while the trickling client is still connected, that it is answered promptly after such departures, and that the slow but timely request gets its 200. The existing checks must stay.

The comment above SlowAndSilentClientsAreDroppedAfterTheReadTimeout makes two promises: an unfinished request is dropped after the read timeout, and the server answers others meanwhile. The first promise is checked by the loop that sends one byte at a time and by the expectation on the silent client. The second is not really checked. The only /health request in that test, the server.Get call, comes after the trickling connection has gone and after ClosedWithin has waited for the silent one. A server that stalls for everybody until the timeout fires, and then recovers, would pass.

The place to ask is inside the loop, while both connections should still be open. I do it right after the first byte. At i equal to 0, the present code sends the letter P and waits up to 50 milliseconds in ClosedWithin, which should return false, and then goes on to the letter O. With the change, the same step also requires that dropped is still false and that Healthy returns true. The read timeout is 400 milliseconds in this test, so about 350 milliseconds remain at that point, which leaves room for a slow machine. Asking at a later byte would only reduce that margin.

Requiring !dropped together with Healthy matters. If the server closed the connection on the first byte, a /health answer would prove nothing about serving others meanwhile, so that case has to fail rather than be skipped. The extra request delays the second byte a little. Healthy waits at most half a second for its answer, so the existing upper bound of 8 seconds on the whole trickle is still comfortable.

The next gap is the client that simply goes away. I want a case where the connection closes in the middle of the head, and one where it closes after a complete head that announces a body. These are probably different states in the server: in the first it is still parsing headers, in the second it already knows which request it has and waits for bytes that will not come. For the body case, the request declares a Content-Length of 100 and sends a single opening brace.

One departure of each sort could pass by luck, for instance if it ties up one of several network threads. I therefore alternate the two unfinished requests over ten rounds, which gives 20 departures, and check Healthy after each one. That also makes a failure easy to place, because the message contains the unfinished request that came just before it. At the end, the test expects Stop to return 0, as the crowd test does, so a server that died or no longer stops cleanly is noticed.

I considered running this case with a low descriptor limit, as a crowd test might. I leave that out, because a failure could then mean either a leak or a short shortage while the server is still closing old connections. A plain server with default settings keeps the question simple: does the next client get its answer within half a second?

The third gap is the other side of the timeout. The tests pin that a request which never completes is dropped, but a server that refused any request not arriving in one read would satisfy that too. So I send the ordinary /health request in pieces of 10 bytes, with a pause of 50 milliseconds after each. The request is 52 bytes long, so it goes out as six pieces in roughly 300 milliseconds, and the last piece is the two bytes of the blank line that ends the head. The read timeout for this server is 5000 milliseconds, so the request completes well inside it even on a loaded machine, and a 200 is the only right answer.

For that I need parts of Healthy on their own. Today it connects, sends and reads in one function, and the request text is local to it. I move the text to a constant and split the sending and the reading of the status into two small helpers. Healthy then consists of Connect, Send and Answers200 with a limit of 500 milliseconds, the same limit that it passes to poll now. The check on the first bytes is unchanged: more than 12 of them, beginning with HTTP/1.1 200.

There is one small difference in the sending. Healthy accepts any positive result from send, so a partial write would count as sent and show up only as a missing answer. Send requires the full length. For 52 bytes on a fresh loopback connection this should make no practical difference, but it is the honest condition for the new tests, where a piece that was only partly sent would spoil the case.

ServerProcess already provides Raw, which sends bytes as they are and reads the answer. It does not fit here, since one case must close without reading and the other must pause between pieces, so both work on a plain socket from Connect. The checks rest on behaviour that the existing comments already claim or that any HTTP server owes its clients, and I expect them to hold without a change to the server. That still has to be confirmed by running them.

@@ -1,4 +1,5 @@
 // Crowds and slow clients against the real tarvona-server: it must go on answering.
+// Nor may clients that leave in the middle of a request disturb it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -43,15 +44,26 @@
     return recv(s, &c, 1, 0) <= 0;
 }
 
+const std::string kHealthRequest = "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// True when the socket took all of `bytes`.
+bool Send(int s, const std::string& bytes) {
+    return send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+// True when an answer with status 200 begins within `limit`.
+bool Answers200(int s, std::chrono::milliseconds limit) {
+    pollfd p{s, POLLIN, 0};
+    char head[16] = {};
+    return poll(&p, 1, int(limit.count())) > 0 && recv(s, head, sizeof head - 1, 0) > 12 &&
+           std::string(head).rfind("HTTP/1.1 200", 0) == 0;
+}
+
 // One /health request that must be answered within half a second.
 bool Healthy(int port) {
     int s = Connect(port);
     if (s < 0) return false;
-    const char request[] = "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    bool ok = send(s, request, sizeof request - 1, MSG_NOSIGNAL) > 0;
-    pollfd p{s, POLLIN, 0};
-    char head[16] = {};
-    ok = ok && poll(&p, 1, 500) > 0 && recv(s, head, sizeof head - 1, 0) > 12 && std::string(head).rfind("HTTP/1.1 200", 0) == 0;
+    bool ok = Send(s, kHealthRequest) && Answers200(s, std::chrono::milliseconds(500));
     close(s);
     return ok;
 }
@@ -80,6 +92,26 @@
     EXPECT_EQ(server->Stop(), 0);
 }
 
+// A client that leaves in the middle of a request, in its head or in its body, takes nothing
+// with it: the server answers the next client promptly and still stops cleanly.
+TEST(ConnectionLimitsTest, ClientsThatLeaveInTheMiddleOfARequestDisturbNobody) {
+    ServerProcess server;
+    ASSERT_TRUE(server.Ok()) << server.ReadLog();
+    const std::vector<std::string> unfinished = {
+        "GET /health HTTP/1.1\r\nHost: ",
+        "POST /api/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{",
+    };
+    for (int round = 0; round < 10; ++round)
+        for (const std::string& part : unfinished) {
+            int s = Connect(server.Port());
+            ASSERT_GE(s, 0);
+            EXPECT_TRUE(Send(s, part));
+            close(s);
+            EXPECT_TRUE(Healthy(server.Port())) << "after \"" << part << "\"\n" << server.ReadLog();
+        }
+    EXPECT_EQ(server.Stop(), 0);
+}
+
 // A request that never completes (sent a byte at a time, or not at all) is dropped after the
 // read timeout, however steadily it trickles; the server answers others meanwhile.
 TEST(ConnectionLimitsTest, SlowAndSilentClientsAreDroppedAfterTheReadTimeout) {
@@ -95,6 +127,9 @@
     for (size_t i = 0; i < head.size() && !dropped; ++i) {
         if (send(trickle, &head[i], 1, MSG_NOSIGNAL) < 0) dropped = true;
         else dropped = ClosedWithin(trickle, std::chrono::milliseconds(50));
+        if (i == 0) {  // both slow clients are still connected
+            EXPECT_TRUE(!dropped && Healthy(server.Port())) << "no answer for others beside slow clients";
+        }
     }
     EXPECT_TRUE(dropped) << "a trickling request outlived the read timeout";
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
@@ -104,5 +139,23 @@
     close(trickle);
 }
 
+// Slow is not too slow: a request that arrives in pieces but is complete before the read
+// timeout is answered like any other.
+TEST(ConnectionLimitsTest, ARequestInPiecesIsAnsweredWhenItCompletesBeforeTheReadTimeout) {
+    ServerProcess server(std::map<std::string, std::string>{{"SERVER_READ_TIMEOUT_MS", "5000"}});
+    ASSERT_TRUE(server.Ok()) << server.ReadLog();
+    int s = Connect(server.Port());
+    ASSERT_GE(s, 0);
+    const size_t piece = 10;
+    bool sent = true;
+    for (size_t at = 0; at < kHealthRequest.size() && sent; at += piece) {
+        sent = Send(s, kHealthRequest.substr(at, piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(sent) << "the connection was closed before the request was complete";
+    EXPECT_TRUE(Answers200(s, std::chrono::milliseconds(500))) << server.ReadLog();
+    close(s);
+}
+
 }  // namespace
 }  // namespace tv
